The outbox tests send messages over real HTTP only in the JSON form. A notifier that ignored the configured format, or lost a header on the way out, would still pass them. Let the outbox fixture run in the ntfy form too, with JSON staying the default. Check that the body and headers that arrive are those built for the message. Cover a direct ntfy delivery, the attempts of a retried message, and a message staged under JSON but sent after a restart under ntfy, with its notes and late mark intact.

The fixture's notifier() sets s.format to PushFormat::Json and takes no parameter, so a test that uses it cannot choose the other form. PushSettings itself defaults to PushFormat::Ntfy, which means that the form a household gets without configuring anything is the one that the fixture never sends. The two forms differ in more than the body: the ntfy form carries its title, priority and tags in header fields, while the JSON form puts the message into one object. If delivery ignored settings_.format and always built JSON, tests based on this fixture would not notice.

The retry test has a related gap. It asserts that posts(3) has size three, then looks at the pending count, the outbox file and the activity entry. The contents of the three requests are not compared with anything at that point. A second attempt that went out with an empty body or without its key would still count as a delivery, although a receiver depends on an identical key to recognise a repeat.

I give notifier() a PushFormat parameter that defaults to PushFormat::Json. Existing calls without an argument keep their settings, and a new test can ask for ntfy. Passing a whole PushSettings would be more flexible, but each test would then have to repeat the URL, the outbox path and the short first retry, which are exactly what the fixture is there to supply. Only the format has to vary here.

For the comparison I want one helper, expectSent, which calls buildPushRequest for the expected format and message and compares the result with a fake::Received. It checks the body and then every header field that the builder returns, with the field name in the failure text. The alternative is to write the expected texts out in each delivery test. That would repeat the wording of the messages, which is the builder's concern, whereas these tests are about transport. The helper does not reject additional headers, because an HTTP client adds fields of its own, such as the host and the length.

Take a message with the title "Müll" and the notes "Praxis\nKarte". Under the present fixture it can only go out as JSON, and the received request has no Title field, so header("Title") gives "". With notifier(PushFormat::Ntfy), the same message must arrive with the Title value that buildPushRequest produces and with a plain-text body. The umlaut is deliberate, since the title has to travel through a header, and the line break in the notes shows that a body of several lines arrives whole.

The restart case deserves its own test. The outbox keeps PushMessage values and not finished requests, so a message staged under one format should go out in whichever format the next notifier is opened with. I stage a message with notes "Praxis" and late set to true under JSON, and let the notifier go out of scope without calling Release. Then I open a second one with PushFormat::Ntfy. The expected request is the ntfy one for the same message. If the file dropped notes or late, the body built from the reloaded message would differ from the expected one, and the comparison would fail.

Timing needs some care. In the restart test the first notifier is started, but the message is still held, so it must not be sent before the scope ends. The test therefore expects exactly one request afterwards. posts() is bounded and may return fewer requests than asked for, so each new use asserts the size before it indexes the vector. I also keep one message per new test, so that nothing depends on the order in which two released messages are sent.

In the retry test I store the result of posts(3), keep the assertion on its size, and run expectSent over all three requests with PushFormat::Json. Calling message("a") again there is safe for the key, because the fixture builds it from the id and a fixed time. Only stagedAt can differ between the two calls, and it serves the decision to give up, so it should not appear in the request. No production code has to change.

@@ -93,10 +93,11 @@
 
   // Each call opens the same outbox file, so a second notifier finds what the first left behind.
   // The short first retry keeps the failure test quick.
-  std::unique_ptr<PushNotifier> notifier() {
+  // The format belongs to the notifier and not to the file, so it may change between two calls.
+  std::unique_ptr<PushNotifier> notifier(PushFormat format = PushFormat::Json) {
     PushSettings s;
     s.url = receiver_->url() + "/familie";
-    s.format = PushFormat::Json;
+    s.format = format;
     s.outbox_path = dir_.file("notify-outbox.json");
     s.first_retry = 50ms;
     auto n = PushNotifier::Open(s, *store_, Clock::System());
@@ -122,6 +123,16 @@
                        .title = "T " + id,
                        .at = "2026-03-10T08:00:00Z",
                        .stagedAt = Store::Now()};
+  }
+
+  // Checks that the request arrived as buildPushRequest makes it for the message. Fields that the
+  // HTTP client adds on its own are not looked at.
+  static void expectSent(const fake::Received& got, PushFormat format, const PushMessage& m) {
+    const PushRequest want = buildPushRequest(format, m);
+    EXPECT_EQ(got.body, want.body);
+    for (const auto& [name, value] : want.headers) {
+      EXPECT_EQ(got.header(name), value) << name;
+    }
   }
 
   testing::TempDir dir_;
@@ -175,7 +186,10 @@
   n->Start();
   ASSERT_TRUE(n->Stage({message("a")}));
   n->Release({"a@2026-03-10T08:00:00Z"}, {});
-  ASSERT_EQ(posts(3).size(), 3u);
+  auto got = posts(3);
+  ASSERT_EQ(got.size(), 3u);
+  // A repeat is the same request again, key included, so the receiver can recognise it.
+  for (const fake::Received& r : got) expectSent(r, PushFormat::Json, message("a"));
   for (int i = 0; i < 100 && n->pending() > 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(n->pending(), 0u);
   EXPECT_EQ(json::parse(readFile(dir_.file("notify-outbox.json")).value()).value(),
@@ -187,6 +201,36 @@
   EXPECT_EQ(s.Activity[0].Kind, "warning");
   EXPECT_EQ(s.Activity[0].Message,
             "Push-Benachrichtigung für „T a“ fehlgeschlagen: HTTP 503: busy; neuer Versuch folgt");
+}
+
+TEST_F(Outbox, TheNtfyFormArrivesAsBuilt) {
+  PushMessage m = message("a");
+  m.title = "Müll";  // travels in a header, so the umlaut has to be encoded
+  m.notes = "Praxis\nKarte";
+  auto n = notifier(PushFormat::Ntfy);
+  n->Start();
+  ASSERT_TRUE(n->Stage({m}));
+  n->Release({m.key}, {});
+  auto got = posts(1);
+  ASSERT_EQ(got.size(), 1u);
+  expectSent(got[0], PushFormat::Ntfy, m);
+}
+
+TEST_F(Outbox, AMessageFromTheFileIsSentWholeInTheCurrentForm) {
+  PushMessage m = message("a");
+  m.notes = "Praxis";
+  m.late = true;
+  {
+    // Never released, so nothing is sent before the notifier goes away.
+    auto n = notifier(PushFormat::Json);
+    n->Start();
+    ASSERT_TRUE(n->Stage({m}));
+  }
+  auto again = notifier(PushFormat::Ntfy);
+  again->Start();
+  auto got = posts(1);
+  ASSERT_EQ(got.size(), 1u);
+  expectSent(got[0], PushFormat::Ntfy, m);
 }
 
 TEST_F(Outbox, ABrokenOutboxFileIsAnError) {
